Python code can obtain a DC answer but cannot check one. Given a state vector from `compute_dc_op`, a saved run or a hand calculation, there is no way to ask how well it satisfies the circuit's DC equations, or which equation is worst.

Add `compute_dc_residual(graph, pool, mask, x, t_eval=0.0, enable_nonlinear_refresh=None)`, returning a `DCResidual` with `residual`, `row` and a readable `row_name` (node or branch). A non-finite `x` or a graph and pool from different circuits should raise `ValueError`. The `compute_dc_op` docstring should point to it. Existing functions keep their behaviour.

`register_dc_functions` offers three functions to Python, `compute_dc_op_with_strategy`, `compute_dc_operating_point` and `compute_dc_op`, and each of them solves something. None takes a state vector and says how good it is. The gap matters most for `compute_dc_op`, whose own docstring says that on a circuit with nonlinear devices it answers a different question. A user who reads that warning has no means to find out how different the answer is.

The kernel already has the computation. `pwl::dc_residual` takes the graph, the pool, the mask, a refresh, a state and a time, and returns the infinity norm of the unregularised system together with the first row that reaches it. `DCSolveReport` carries a residual too, but only as a number and only for the answer that the solver itself produced. So this is a binding task, and I do not want to assemble any equations here.

A bare row index is of little use in Python. Row 7 may be a node's current balance or the equation of some source, and decoding it requires knowledge of the state layout. `DevicePool::state_size` shows that layout: the nodes come first, then one unknown per source and one per inductor. I therefore want the result to carry a name such as `node 'in'` or `branch 'V1'` beside the index, because the name is what lets someone go and look at the right part of the circuit.

For a node row the name is simply `graph.nodes[row].name`. For the other rows I walk the graph's branches and ask the pool which state index each one owns, through `branch_var_id_for_source` and `branch_var_id_for_inductor`. I call those only after `source_ordinal` or `inductor_ordinal` has returned a value of 0 or more, since these two return -1 for an absent branch without throwing. I could compute `num_nodes` plus the ordinal by hand, but that would repeat the layout rule in a second place. The walk is linear in the number of branches and runs once per call, which is fine for a diagnostic.

`pwl::DCResidual` has no field for a name, and this change cannot add one to the solver's header. A plain tuple would work, as `compute_dc_op_with_strategy` also returns a pair, but three positional values of which two describe the same row are easy to misread. I prefer a small local struct that holds the solver's result and the name, exposed read-only to Python as `DCResidual` with a short `__repr__`. The neighbouring `DCOperatingPoint` is bound as a read-only record as well, so this fits.

Take a 5 V source `V1` on node `in` with 1 kΩ to ground, so that the state is the node voltage followed by the source current. Today a user holding `x = [4.0, -0.004]` can only solve again and compare by eye. With the usual MNA stamps the node row gives 0.004 - 0.004 = 0 and the source row gives 4 - 5 = -1. The new call then returns residual 1.0, row 1 and `row_name` `branch 'V1'`, and the repr reads `<DCResidual: 1.000e+00 at branch 'V1'>`.

With `x = [5.0, -0.004]` on the same circuit, the source row is exact and the node row is left with 0.005 - 0.004 = 0.001. The result is residual 0.001 at row 0, named `node 'in'`. The two examples also show that the norm mixes units, since a node row is a current and a source row is a voltage. I say so in the docstring, so that nobody ranks 1 mA against 1 V without thinking about it.

Non-finite entries in `x` need a decision. Every ordered comparison with NaN is false, so a search for the largest row can step over exactly the row that NaN has spoiled and report a harmless one instead. I do not know how the solver's search treats that case, and a caller should not have to know either. I refuse such a vector with a `ValueError` that gives the first bad value and its index, in the same negated-`isfinite` style that the `t_eval` check uses.

For the conversion of `x` I use `real_vector`, which the callback header provides. It accepts the usual arrays and sequences, and it raises a `TypeError` that names the argument for text or for complex values with a non-zero imaginary part. Taking an `Eigen::VectorXd` parameter directly would be shorter, but a bad argument would then end in the generic signature mismatch. The generated signature shows `x` as a plain object, so the docstring has to say what it is.

The order of the checks matters a little. Converting `x` may run Python code, namely an object's own `__array__`, and that code could change the circuit. I convert first and only then call `require_same_circuit`, so nothing from Python runs between that check and the residual. For the same reason I need no `PoolUseGuard`: after the conversion no callback is involved and the interpreter lock stays held.

`require_same_circuit` is worth its linear cost here, because the row name combines the graph's branch names with the pool's ordinals. With a pool from another circuit the call could return a plausible name for the wrong branch, which is worse than an error. The width of the mask and the length of `x` I leave to `dc_residual`, which documents `std::invalid_argument` for both. pybind11 turns that exception into `ValueError`.

The `enable_nonlinear_refresh` argument goes through `resolve_refresh`, with None as the default, so the smooth devices are stamped whenever the pool has some. That is the right default for this purpose: the answer of `compute_dc_op` on a MOSFET circuit should be measured against the circuit with its MOSFETs. Passing False measures it against the linear system instead. The diodes follow `mask` as given, so for a resolved operating point the caller should pass `op.mask` rather than the original mask.

A circuit without unknowns gives row -1 according to the solver's contract. The name is then empty and the repr says `no row`. If some row matched neither a node nor a branch, the name would fall back to the index as text rather than raise, because the number itself is still valid. I do not expect that case with a matching graph and pool.

A test should pin down both resistor examples, including `row` and `row_name`, and the `ValueError` for a NaN entry, for a wrong length and for a foreign pool. It should also check that `compute_dc_residual(graph, pool, op.mask, op.x).residual` is small for a converged operating point. Whether it equals `op.report.residual` bit for bit probably holds but has to be checked before anyone asserts it. The record must be registered along with the others in `register_dc_records`, and the comments that count the records and the functions have to follow.

@@ -1,4 +1,5 @@
-// DC operating point in Python: the strategy enum, the two result records and the three DC functions.
+// DC operating point in Python: the strategy enum, the three result records, the three DC solves and the residual
+// check of a given state.
 #include <pybind11/eigen.h>
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
@@ -71,6 +72,15 @@
 // 4611686018427387901 after integer division. Then 4·4611686018427387901 + 8 =
 // 18446744073709551612, which is below the maximum. One more step would wrap the budget.
 constexpr std::uint64_t kMaxSourceSteps = (~std::uint64_t{0} - 8) / 4;
+
+// A state vector to be judged must be finite: NaN compares false with everything, so a row it spoils could be
+// passed over in the search for the worst one.
+void require_finite_state(const char* where, const Eigen::VectorXd& x) {
+    // The first bad entry names the ValueError.
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]))
+            throw py::value_error(fmt::format("{}: x must be finite, got {} at index {}", where, x[i], i));
+}
 
 // A NaN or infinite t_eval would evaluate every source there.
 void require_finite_t_eval(const char* where, double t_eval) {
@@ -169,6 +179,48 @@
         .def_readonly("mask", &P::mask, "Switch mask with the resolved PWL diode bits overlaid.")
         .def_readonly("report", &P::report, "The DCSolveReport: which strategy produced the answer.")
         .def_readonly("event_iterations", &P::event_iterations, "Diode-consistency rounds it took to settle.");
+}
+
+// What compute_dc_residual returns: the solver's residual with its worst row, and that row's name.
+struct ResidualCheck {
+    pwl::DCResidual worst;
+    std::string row_name;
+};
+
+// The equation behind a row of the DC system: "node 'in'" for a node's current balance, "branch 'V1'" for the row
+// of a branch whose current is a state. Empty for -1, the row of a circuit without unknowns.
+std::string dc_row_name(const topology::Graph& graph, const pwl::DevicePool& pool, std::int32_t row) {
+    if (row < 0) return {};
+    // The state vector starts with the node voltages, in node order.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < graph.num_nodes()) return fmt::format("node '{}'", graph.nodes[index].name);
+    // The pool knows which state each branch current is; the ordinals are -1 for a branch without one.
+    for (std::size_t i = 0; i < graph.num_branches(); ++i) {
+        const std::int32_t id = graph.branch(i).id;
+        if ((pool.source_ordinal(id) >= 0 && pool.branch_var_id_for_source(id, graph) == row) ||
+            (pool.inductor_ordinal(id) >= 0 && pool.branch_var_id_for_inductor(id, graph) == row))
+            return fmt::format("branch '{}'", graph.branch_names[i]);
+    }
+    return fmt::format("row {}", row);
+}
+
+void bind_dc_residual(py::module_& m) {
+    using C = ResidualCheck;
+    // Exposed read-only, like the other records.
+    py::class_<C>(m, "DCResidual",
+                  "How far a state vector is from solving the DC equations, and which equation is furthest off.")
+        .def_property_readonly(
+            "residual", [](const C& c) { return c.worst.residual; },
+            "||f(x)||_inf of the circuit without any regularization.")
+        .def_property_readonly(
+            "row", [](const C& c) { return c.worst.worst; },
+            "The first row that reaches the residual; -1 when the circuit has no unknowns.")
+        .def_readonly("row_name", &C::row_name,
+                      "That row in words: \"node 'in'\" or \"branch 'V1'\"; empty when `row` is -1.")
+        .def("__repr__", [](const C& c) {
+            const std::string at = c.row_name.empty() ? std::string("no row") : c.row_name;
+            return fmt::format("<DCResidual: {:.3e} at {}>", c.worst.residual, at);
+        });
 }
 
 // Registers the cascade solve that returns the raw state and report, without diode-consistency
@@ -289,6 +341,37 @@
         py::arg("pt_tol_res") = 1e-7, py::arg("pt_max_iters") = 500, py::arg("should_continue") = py::none());
 }
 
+// Registers the check of a given state against the circuit's DC equations. Nothing is solved, so it
+// takes no strategy, no tolerance and no callback.
+void bind_compute_dc_residual(py::module_& m) {
+    m.def(
+        "compute_dc_residual",
+        [](const topology::Graph& graph, const pwl::DevicePool& pool, const topology::SwitchStateMask& mask,
+           const py::object& x, double t_eval, std::optional<bool> enable_nonlinear_refresh) {
+            require_finite_t_eval("compute_dc_residual", t_eval);
+            // The conversion may run Python code (an object's __array__), so it comes before the
+            // circuit is checked and read.
+            const Eigen::VectorXd state = real_vector(x, "compute_dc_residual: x");
+            require_finite_state("compute_dc_residual", state);
+            // The row's name joins the graph's names with the pool's ordinals: a foreign pool would
+            // name the wrong branch.
+            pwl::require_same_circuit(graph, pool, "compute_dc_residual");
+            const pwl::NonlinearRefreshFn refresh = resolve_refresh(pool, enable_nonlinear_refresh);
+            // The mask's width and the length of x are checked by the solver.
+            const pwl::DCResidual worst = pwl::dc_residual(graph, pool, mask, refresh, state, t_eval);
+            return ResidualCheck{worst, dc_row_name(graph, pool, worst.worst)};
+        },
+        "Check a state vector `x` (1-D, float64) against the circuit's DC equations without solving anything. "
+        "Returns a `DCResidual`: the largest residual and the row it sits in.\n"
+        "A node row is that node's current balance and a branch row the branch's own equation, so the two are not "
+        "in the same unit.\n"
+        "PWL diode states are taken from `mask` as given: pass `op.mask` to check a `DCOperatingPoint`. "
+        "`enable_nonlinear_refresh=None` (the default) stamps the smooth devices when the pool contains any; False "
+        "checks against the circuit with them open.",
+        py::arg("graph"), py::arg("pool"), py::arg("mask"), py::arg("x"), py::arg("t_eval") = 0.0,
+        py::arg("enable_nonlinear_refresh") = py::none());
+}
+
 // Registers the plain linear solve. It takes no strategy, no callback and no pool hold, and it
 // checks only gmin and t_eval.
 void bind_compute_dc_op(py::module_& m) {
@@ -305,7 +388,8 @@
         "CIRCUITS and PWL diode states are taken from `mask` as given — so on a circuit with any of "
         "those this answers a different question. Use compute_dc_operating_point(...) unless you specifically want "
         "the linear system.\n"
-        "`gmin` is the conductance floor to ground (S); 0 disables it.",
+        "`gmin` is the conductance floor to ground (S); 0 disables it.\n"
+        "compute_dc_residual(...) tells how far the answer is from the circuit with its nonlinear devices stamped.",
         py::arg("graph"), py::arg("pool"), py::arg("mask"), py::arg("t_eval") = 0.0, py::arg("gmin") = 1e-12);
 }
 
@@ -318,13 +402,15 @@
     bind_dc_strategy(m);
     bind_dc_solve_report(m);
     bind_dc_operating_point(m);
-}
-
-// All three functions refer to the records above, so this runs after register_dc_records.
+    bind_dc_residual(m);
+}
+
+// The functions take the enum and return the records above, so this runs after register_dc_records.
 void register_dc_functions(py::module_& m) {
     bind_compute_dc_op_with_strategy(m);
     bind_compute_dc_operating_point(m);
     bind_compute_dc_op(m);
+    bind_compute_dc_residual(m);
 }
 
 }  // namespace tarvex_kernel_bindings
